The user-style settings page has no way back to the built-in styles. Someone who has changed several fonts, paragraphs or alignments has to restore each one by hand, and must remember what the built-in values were. Please add a button labelled 標準に戻す to the options row. It should show the built-in styles in the samples, the header and footer alignment lists, the line-spacing box and the two check boxes. Pressing it must not change the stored table by itself; the user can still adjust the result, and it takes effect on OK like any other change on the page.

Today `prepare` is the one place that fills the whole page from a table, and it always uses `m_table`. It calls `m_samples.show(m_table)`, selects the matching entries in the two alignment lists, and sets the line-spacing text and both check boxes. The options row ends with the `ckDTP` check box and a stretch, so nothing there leads back to the built-in values. The settings code already has those values: `UserStyleTable::defaults()` returns the built-in table. What is missing is a way to show that table on this page.

The shortest route would be to assign `defaults()` to `m_table` in the click handler and then call `prepare`. I reject it because `m_table` is a reference to the caller's table, and the user has not confirmed anything at that point. If the user pressed the button and then cancelled the dialog, the program would keep the built-in styles in memory. Swapping the defaults in and restoring the old table afterwards would avoid that, but it briefly changes shared data just to pass an argument. The display code should take the table as a parameter instead.

So I move the body of `prepare` into a file-local function, `showTable`, which receives the table, the samples and the controls to fill. `prepare` passes `m_table`, and the new button passes `settings::UserStyleTable::defaults()`. A private member function would have a shorter argument list, but it would need a declaration in the class header, and a helper beside `sampleView` and `button` does the job without one. The order of the steps and the fallback to the first alignment item stay as they are, so `prepare` gives the same result as before.

Take a table whose `lineSpacingFactor` is 1.5 and whose `enterIsLineBreak` is false. `prepare` shows "1.5" and an unchecked `ckLF`, both now and afterwards. At present the user has to pick another factor and tick the box by hand. With the button, one click shows the values from `defaults()`. The struct initialises these two members to 1.2f and true, so the page probably shows "1.2" and a checked box. `m_table` still holds 1.5 and false after the click.

The alignment lists need care, because the samples and the lists must agree. `showTable` fills the samples first and then looks up each list's item from `m_samples.areaAlignment`, so both follow the same table. `setCurrentIndex` does not emit `activated`, so the button does not trigger `areaAlignmentChosen`. The comments in `areaRow` that name `prepare` for the lookup and the slot indexing have to name `showTable` instead.

There is one limit on what OK stores. `StyleSamples::read` takes the fields that the samples do not show from its base table, and I expect `confirmUserStyles` to use `m_table` as that base. A field that the page does not display would then keep its current value after the button and OK. That fits a button that resets what the page shows, and the page offers no way to edit such a field anyway. I do not add a hidden flag to change how OK merges the table.

I do not ask for confirmation before the reset. Like a format change accepted on this page, it only alters the samples and controls until OK. It does drop changes that are not yet applied, just as `prepare` does when it shows the samples again, and the tooltip says that the result is saved with OK. The button comes from the existing `button` helper, so it has `autoDefault` off and Enter does not press it by accident. It sits after the stretch, at the right end of the options row and apart from the settings.

A test should give the table a non-default factor, options and header alignment, call `prepare`, and click `cmDefault`. It should then compare the controls and the samples' area alignments with `UserStyleTable::defaults()`, and check that the table itself still equals its earlier copy. A second `prepare` should bring the table's own values back, which shows that the button left no state behind. Calling `apply` after a click should put the built-in factor and options into the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-style settings page. It has a read-only view of the main sample document with a
  * font button per style and a paragraph button per heading. Header and footer rows each have a
- * view, a font button and an alignment list. A line-spacing combo and two check boxes complete the
- * page. prepare shows m_table in the samples and sets the controls. Each button handler selects a
+ * view, a font button and an alignment list. A line-spacing combo, two check boxes and a defaults
+ * button complete the page. prepare shows m_table in the samples and sets the controls; the
+ * defaults button does the same with the built-in table. Each format button handler selects a
  * sample, reads its format, runs a format dialog and applies the values on acceptance. apply
  * confirms the samples into m_table, reports reordered headings and saves. The views show
  * documents that belong to m_samples, which governs the destruction order.
@@ -48,6 +49,24 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows a table in the samples and sets the controls to match, without changing the table. An
+// alignment with no matching item selects the first item.
+void showTable(const settings::UserStyleTable &table, StyleSamples &samples,
+               const std::array<QComboBox *, 2> &areaLists, QComboBox *lineSpacing,
+               QCheckBox *enterIsLineBreak, QCheckBox *titleIsFirstHeading) {
+    samples.show(table);
+    for (int footer = 0; footer < 2; ++footer) {
+        QComboBox *list = areaLists[footer];
+        const int at = list->findData(samples.areaAlignment(footer == 1));
+        list->setCurrentIndex(at < 0 ? 0 : at);
+    }
+    // 'g' with three significant digits shows the stored float 1.2f as "1.2" rather than its
+    // longer double expansion.
+    lineSpacing->setCurrentText(QString::number(double(table.lineSpacingFactor), 'g', 3));
+    enterIsLineBreak->setChecked(table.enterIsLineBreak);
+    titleIsFirstHeading->setChecked(table.titleIsFirstHeading);
 }
 
 } // namespace
@@ -104,6 +123,15 @@
     m_ckTitle->setObjectName(QStringLiteral("ckDTP"));
     options->addWidget(m_ckTitle);
     options->addStretch(1);
+    QPushButton *defaults =
+        button(QStringLiteral("標準に戻す"), QStringLiteral("cmDefault"), this);
+    defaults->setToolTip(QStringLiteral("最初の書式を表示します (OKで保存)"));
+    // Only the samples and controls change here; m_table keeps its values until apply.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showTable(settings::UserStyleTable::defaults(), m_samples, m_cbAreas, m_cbLine, m_ckLF,
+                  m_ckTitle);
+    });
+    options->addWidget(defaults);
     layout->addLayout(options);
 }
 
@@ -127,7 +155,7 @@
     // sample.
     view->setFixedHeight(view->fontMetrics().height() * 2 + 12);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Slot 0 is the header and slot 1 the footer; m_cbAreas, prepare and areaAlignmentChosen use
+    // Slot 0 is the header and slot 1 the footer; m_cbAreas, showTable and areaAlignmentChosen use
     // the same indexing.
     m_areas[footer ? 1 : 0] = view;
     hl->addWidget(new QLabel(footer ? QStringLiteral("ﾌｯﾀｰ") : QStringLiteral("ﾍｯﾀﾞｰ"), row));
@@ -138,12 +166,12 @@
     hl->addWidget(font);
     auto *alignments = new QComboBox(row);
     alignments->setObjectName(footer ? QStringLiteral("cbFoot") : QStringLiteral("cbHead"));
-    // Each item's data is the surface's alignment value, so prepare finds the item by its data and
-    // areaAlignmentChosen passes the data straight on.
+    // Each item's data is the surface's alignment value, so showTable finds the item by its data
+    // and areaAlignmentChosen passes the data straight on.
     alignments->addItem(QStringLiteral("左寄せ"), platform::TextSurface::AlignLeft);
     alignments->addItem(QStringLiteral("中央合わせ"), platform::TextSurface::AlignCenter);
     alignments->addItem(QStringLiteral("右寄せ"), platform::TextSurface::AlignRight);
-    // activated fires only on a user choice, not on prepare's setCurrentIndex, so showing the
+    // activated fires only on a user choice, not on showTable's setCurrentIndex, so showing the
     // table never writes back to the samples.
     connect(alignments, &QComboBox::activated, this,
             [this, footer] { areaAlignmentChosen(footer); });
@@ -157,20 +185,9 @@
     m_formatDialogs = std::move(dialogs);
 }
 
-// Re-shows the samples from m_table each time, dropping edits not yet applied; an alignment with
-// no matching item selects the first item.
+// Re-shows the samples from m_table each time, dropping edits not yet applied.
 void UserStylesPage::prepare(const QString &) {
-    m_samples.show(m_table);
-    for (int footer = 0; footer < 2; ++footer) {
-        QComboBox *list = m_cbAreas[footer];
-        const int at = list->findData(m_samples.areaAlignment(footer == 1));
-        list->setCurrentIndex(at < 0 ? 0 : at);
-    }
-    // 'g' with three significant digits shows the stored float 1.2f as "1.2" rather than its
-    // longer double expansion.
-    m_cbLine->setCurrentText(QString::number(double(m_table.lineSpacingFactor), 'g', 3));
-    m_ckLF->setChecked(m_table.enterIsLineBreak);
-    m_ckTitle->setChecked(m_table.titleIsFirstHeading);
+    showTable(m_table, m_samples, m_cbAreas, m_cbLine, m_ckLF, m_ckTitle);
 }
 
 // The dialog starts from the format of the selected sample and changes it only when accepted;
